The FTP certificate tests leave parts of the question's promise unchecked. After a refused certificate, the only check is that one file name is missing on the server. Nothing looks at the server while the question is still open, and the only file known to arrive after a confirmation is `hello.txt`.

Please cover these cases:
- Nothing on the server changes before the user answers.
- A refusal leaves an earlier backup there as it was.
- One confirmation is enough for a run with several files, including one in a subfolder.

If the question comes up a second time in a run, the test should fail promptly and say so, instead of waiting out its ceiling.

The helper `run` starts the backup, waits for the window titled "Accept server certificate", sends one key and then polls until the program ends. Between the appearance of the question and the key press it looks at nothing but the window. A program that uploads first and asks afterwards would therefore pass through `run` without complaint, as long as the exit code fits. The purpose of the question is that the user decides before anything reaches the server, so that moment deserves a check.

The check after a refusal is narrow as well. `QFile::exists` on `nightly/data/hello.txt` shows that one name is absent from a server that starts out empty. It would not notice a file sent under another name, and it says nothing about a server that already holds a backup. That second situation is the ordinary one for a nightly task, where a refusal must not damage what is already stored.

I want one way to describe the server's content that serves both checks. `onServer` walks the folder the peer serves, takes files only, hidden ones included, and gives a line with the relative path and the bytes for each file, in sorted order. Sorting matters because the order in which a directory iterator returns entries is not something to compare. The result is a `QByteArray`, a type the file already passes to `EXPECT_EQ`. Empty folders do not appear in it, which is acceptable because the subject is backed-up data.

With that helper, `run` takes the content before it starts the program and compares it once the question is visible, before it sends the key. I put this in `run` and not in a single test, so that each answered question gets the check, whichever key follows. Comparing with the earlier content is better than demanding an empty server, since a test may place files there first. The backup connection is still waiting for a decision at that point, so the program should probably not even have logged in.

The refusal case writes `nightly/data/hello.txt` with the bytes `earlier` straight into the served folder and then answers with Escape. The content is `nightly/data/hello.txt=earlier` before the run, and the same line is expected after it, together with exit code 2. An existence check like the present one cannot express this, because the file is supposed to be there. If a refused run replaced the bytes with `hello`, the comparison would show `nightly/data/hello.txt=hello` against the expected line.

I could produce the earlier backup with a confirmed run instead of writing the file directly. That would rest on the program asking again after a confirmation, and I do not know whether it remembers an accepted certificate between runs. Placing the file by hand avoids that assumption and saves a whole program run. For the same reason I do not assert anything about a confirmed run over an older file, because whether it is replaced depends on the comparison rules of the task.

The confirmed case needs more than one upload. I add `second.txt` beside `hello.txt` and `deep.txt` in a folder `sub`, answer once with Return, and expect all three on the server with their bytes. The source entry is made with `TSubDirMode::Normal`, which stands for a folder with its subfolders, and `hello.txt` already lands in `nightly/data`. So `nightly/data/sub/deep.txt` is the natural place for the nested file.

A second question is the failure this case is most likely to meet, and the present loop handles it badly. It presses Return only in a window whose title contains " => ", so a repeated certificate question stays unanswered. The loop then polls up to its 120000 ms ceiling, `EXPECT_TRUE(ended)` fails with a list of titles, and `finish` may wait further under the 180000 ms time-out. With the new check, the first poll that finds the title again stops the wait, the test says that the question came a second time, and `run` returns -1.

That check cannot mistake the first question for a second one in a healthy run, because the loop starts only after `waitForNoWindow` has seen the title disappear. If the first window stays open for the whole 20000 ms, that expectation fails already, and the following stop merely shortens a failed test. Returning without `finish` is safe, since `ProgramRun` kills a run that is still going when the object ends, and the early return for a missing question relies on the same thing. The title now serves three lookups, so I hold it in one local constant, which keeps them from drifting apart.

The existing test keeps its checks, and its two runs gain the comparison at the question and the stop on a repeat. A test should pin down the exit codes 2 and 0, the unchanged server content after Escape, and the bytes of each of the three files after Return. The order inside the poll also matters: the end of the program is looked at first, so a finished run is never reported as asking again.

@@ -14,6 +14,7 @@
 #include "tasks/TaskFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,23 @@
         return QStringLiteral("C:\\Tasks\\ftp.buj");
     }
 
+    // The files below the server's folder, a line "path=bytes" for each, sorted.
+    QByteArray onServer() const
+    {
+        const QDir root(server.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(QStringLiteral("%1=%2").arg(root.relativeFilePath(path), QString::fromUtf8(orvtest::readFile(path))));
+        }
+        files.sort();
+        return files.join(QLatin1Char('\n')).toUtf8();
+    }
+
     // Starts the backup with a window, answers the certificate question with the key, and
-    // returns the exit code; the end screen of the run is closed with Enter.
+    // returns the exit code; the end screen of the run is closed with Enter. The server must be
+    // untouched while the question is open, and the question must come once (-1 otherwise).
     int run(const QString &answer)
     {
         orvtest::ProgramRun r;
@@ -66,19 +82,27 @@
             .env(QStringLiteral("DISPLAY"), x.display())
             .env(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))
             .timeout(180000);
+        const QByteArray before = onServer();
+        const QString title = QStringLiteral("Accept server certificate");
         EXPECT_TRUE(r.start());
-        const QString question = x.waitForWindow(QStringLiteral("Accept server certificate"), 60000);
+        const QString question = x.waitForWindow(title, 60000);
         EXPECT_FALSE(question.isEmpty()) << "no certificate question: " << x.titles().join(QLatin1Char('|')).toStdString();
         if (question.isEmpty())
             return -1;
+        EXPECT_EQ(onServer(), before) << "the server changed before the answer";
         x.focus(question);
         x.keys({answer});
-        EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("Accept server certificate"), 20000));
+        EXPECT_TRUE(x.waitForNoWindow(title, 20000));
         // a run with a window may wait on its end screen
         bool ended = false;
+        bool askedAgain = false;
         orvtest::waitUntil([&] {
             if (r.waitForFinished(500)) {
                 ended = true;
+                return true;
+            }
+            if (!x.window(title).isEmpty()) {
+                askedAgain = true;
                 return true;
             }
             if (const QString w = x.window(QStringLiteral(" => ")); !w.isEmpty()) {
@@ -87,6 +111,9 @@
             }
             return false;
         }, 120000);
+        EXPECT_FALSE(askedAgain) << "the certificate question came a second time";
+        if (askedAgain)
+            return -1;
         EXPECT_TRUE(ended) << x.titles().join(QLatin1Char('|')).toStdString();
         return r.finish().exitCode;
     }
@@ -108,3 +135,22 @@
     EXPECT_EQ(run(QStringLiteral("Return")), 0);
     EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/hello.txt"))), QByteArray("hello"));
 }
+
+TEST_F(OrvaneFtpConfirmX11, RefusedCertificateLeavesAnEarlierBackupAsItWas)
+{
+    server.write(QStringLiteral("nightly/data/hello.txt"), "earlier");
+
+    EXPECT_EQ(run(QStringLiteral("Escape")), 2);
+    EXPECT_EQ(onServer(), QByteArray("nightly/data/hello.txt=earlier"));
+}
+
+TEST_F(OrvaneFtpConfirmX11, OneConfirmationServesAllFilesOfTheRun)
+{
+    drives.write(QStringLiteral("C:\\data\\second.txt"), "second");
+    drives.write(QStringLiteral("C:\\data\\sub\\deep.txt"), "deep");
+
+    EXPECT_EQ(run(QStringLiteral("Return")), 0);
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/hello.txt"))), QByteArray("hello"));
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/second.txt"))), QByteArray("second"));
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/sub/deep.txt"))), QByteArray("deep"));
+}
